The plug-in page opens a plug-in's settings from "属性" and from a double-click on its row, but these tests only ever use the button, so a broken double-click would go unnoticed. The test that reads each plug-in's sheet and the data-source chooser test should cover both ways, including a double-click on a row that has not been selected beforehand. The sheet test can also mislead: when a row opens no sheet, its pending reading can run in the next row's sheet and be recorded under the wrong name. Such a row should be reported by its own name.

The fixture's clickProperties finds a row by its description, makes it current and clicks PropertiesButton. The test that reads every plug-in's sheet does the same with setCurrentRow and its own click. Both therefore go through the button, and nothing here sends a mouse event to the list. The header of CNetDeviceProp says that OnProperties runs for "属性" or for a double-click, so half of that promise has no check in these tests.

A double-click differs from the button in one way that matters. The button acts on a selection made earlier, while a double-click has to make the selection itself. If the list stopped reacting to double-clicks, or if the page opened the settings of the previously current row, the present tests would still pass.

The second problem lies in how the sheet is read. The test queues QTimer::singleShot(0, ...) and then clicks, because the click blocks in the sheet's modal loop and the reading has to fire inside that loop. The comment says that without a modal sheet nothing is added. That holds only if the reading runs while no sheet is open, and the code does not ensure it. When a click opens nothing, no loop runs, and the reading stays queued while the for loop moves to the next row.

Suppose the row "文本导出程序" opens no sheet and the next row opens one titled "配置" with the tabs A and B. Under the present lines the stale reading fires in the second sheet's loop, records "文本导出程序:配置:A,B" and rejects that sheet. The second row's own reading then probably finds no active modal widget and adds nothing. The comparison still fails, but it shows wrong tabs for the first plug-in and a missing entry for the second, although only the first is at fault.

With the new lines the timer is a local QTimer called reading, started just before the row's settings are opened. In the same example it is still active when the opening returns, so EXPECT_FALSE(reading.isActive()) fails with "文本导出程序" in its message. The timer is then destroyed at the end of that pass through the loop. The second row gets its own timer, and its entry carries its own tabs.

When the sheet does open, the timer has fired inside the modal loop and is inactive afterwards, because it is single-shot. The new expectation therefore holds for a working row and does not depend on timing. It also removes a lifetime risk: if the last row opens nothing today, the queued lambda keeps a reference to the local list sheets and may outlive it.

To cover both ways without a second copy of the reading, I describe a way of opening as a plain function pointer, Opening, which takes the page and the row. clickProperties becomes one such function and doubleClick the other. A std::function is not needed, since neither function carries state, and a pointer is easy to capture by value in the handler that stays stored in app.onDialog.

For the double-click I send real mouse events to the list's viewport. Emitting a signal of the list directly would be shorter, but it would tie the test to whichever signal the page happens to connect, and it would skip the selection by the press. Calling OnProperties would not show that the list is connected at all. Press, release and double-click in that order are what the list gets from a real mouse, and the view needs the earlier press on the same row before it treats the last event as a double-click.

The click position is the centre of visualItemRect for the row, after scrollToItem has brought the row into view. The centre should keep clear of the check box, which normally sits at the left end of a row, so the events should not touch the enabled state. doubleClick deliberately does not set the current row. For the same reason setCurrentRow leaves the loop, and the button's function makes the selection that the button needs.

The body of the existing sheet test becomes the fixture method expectEachOwnSheet, and two short tests call it. I prefer this to parameterizing the suite, because the existing test keeps its name and the new one is reported separately. The ASSERT_TRUE on the file copy still works, since the method returns void and a failure there leaves nothing else of the test to run. The expected list stays in one place, so both ways are held to exactly the same sheets.

The method also takes the name of the picture it saves. The button test passes the name used today, so that file stays where people look for it. The double-click test passes a name of its own, so that two test processes running side by side do not write the same image.

The chooser test is different, because that plug-in's configuration goes to the scripted prompter and opens no modal sheet. There a loop over the two ways inside the existing test is enough. Each pass clears the prompter first, so the single DataSource call it asserts can only come from that pass and not from the start or the previous pass. The check that no Config file appears runs after each cancelled chooser, and SCOPED_TRACE tells which way failed.

The picture of the chooser is still built from offeredDataSources after the loop. Those are the sources that the last chooser listed, and the last pass ends with an opening rather than with a clear, so the list is filled as before.

A few comments have to follow the code. The one at the top of the file names only some of the plug-ins and speaks only of opening their sheets, so it now speaks of the built plug-ins and of both ways. The one about the handler's reference to the local list has to speak of the method instead of the test body. What the tests pin down in the end is that each row leads to its own plug-in's settings by either way, and that a row which opens no modal sheet is reported by name.

@@ -1,5 +1,5 @@
-// The workstation's plug-in page opens the configuration sheets of the built Jastel,
-// Ivren and Ferrow, installed in its program folder's "NetDevices/".
+// The workstation's plug-in page opens the settings of the built plug-ins, installed in its
+// program folder's "NetDevices/", from "属性" and from a double-click on a row.
 #include "ModuleHostFixture.h"
 
 #include "app/CNetDeviceProp.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,12 +27,36 @@
         install(QStringLiteral("NetDevices/"), names, QStringLiteral(HEMRA_BINARY_DIR "/NetDevices/"));
     }
 
-    // Runs "属性" for the page's row of that description while the plug-in page is open.
-    void clickProperties(const QString &description)
+    // One of the page's ways to open the settings of a row's plug-in.
+    using Opening = void (*)(CNetDeviceProp &page, QListWidgetItem *row);
+
+    static void clickProperties(CNetDeviceProp &page, QListWidgetItem *row)
     {
-        // The description is captured by value because the handler stays stored in the application
+        page.List()->setCurrentItem(row);
+        page.PropertiesButton()->click();
+    }
+    // The selection is left to the press, as with the operator's mouse.
+    static void doubleClick(CNetDeviceProp &page, QListWidgetItem *row)
+    {
+        page.List()->scrollToItem(row);
+        const QPoint at = page.List()->visualItemRect(row).center();
+        QWidget *viewport = page.List()->viewport();
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    void expectEachOwnSheet(Opening opening, const QString &picture);
+
+    // Opens the settings of the page's row of that description while the plug-in page is open.
+    void openSettings(const QString &description, Opening opening)
+    {
+        // Both are captured by value because the handler stays stored in the application
         // object after this method has returned.
-        app.onDialog = [description](QDialog &dialog) {
+        app.onDialog = [description, opening](QDialog &dialog) {
             auto *page = dialog.findChild<CNetDeviceProp *>();
             if (!page)
                 return int(QDialog::Rejected);
@@ -41,15 +66,15 @@
             EXPECT_EQ(rows.size(), 1) << description.toStdString();
             if (rows.isEmpty())
                 return int(QDialog::Rejected);
-            page->List()->setCurrentItem(rows.first());
-            page->PropertiesButton()->click();
+            opening(*page, rows.first());
             return int(QDialog::Rejected);
         };
         frame().RouteCommand(ID_NET_DEVICES);
     }
 };
 
-TEST_F(PlugInSheets, PropertiesOpensEachPlugInsOwnSheet)
+// Opens every row's sheet that way and compares them all; one sheet is saved as that picture.
+void PlugInSheets::expectEachOwnSheet(Opening opening, const QString &picture)
 {
     const QString folder = home() + QStringLiteral("NetDevices/");
     QDir().mkpath(folder);
@@ -63,18 +88,21 @@
     start();
     QStringList sheets;
     // This handler holds the local list by reference, which works because RouteCommand runs it
-    // before the test body ends.
+    // before this method returns.
     app.onDialog = [&](QDialog &dialog) {
         auto *page = dialog.findChild<CNetDeviceProp *>();
         if (!page)
             return int(QDialog::Rejected);
         for (int row = 0; row < page->List()->count(); ++row) {
-            page->List()->setCurrentRow(row);
-            // Clicking the button blocks in the sheet's own modal loop, so the reading is queued
-            // first and fires once that loop runs. The row's text is copied into the timer's
-            // lambda. Without a modal sheet nothing is added, and the final comparison fails for
-            // lack of an entry.
-            QTimer::singleShot(0, [&sheets, text = page->List()->item(row)->text()] {
+            QListWidgetItem *item = page->List()->item(row);
+            const QString text = item->text();
+            // Opening the settings blocks in the sheet's own modal loop, so the reading is started
+            // first and fires once that loop runs. Without a modal loop it is still pending when
+            // the opening returns: that is reported for this row, and the reading ends with its
+            // timer instead of firing in the next row's sheet.
+            QTimer reading;
+            reading.setSingleShot(true);
+            QObject::connect(&reading, &QTimer::timeout, &reading, [&] {
                 QWidget *sheet = QApplication::activeModalWidget();
                 if (!sheet)
                     return;
@@ -86,12 +114,14 @@
                     tabs << pages->tabText(i);
                 sheets << text + u':' + sheet->windowTitle() + u':' + tabs.join(u',');
                 if (text.startsWith(QStringLiteral("Gallin")))
-                    EXPECT_TRUE(SaveRendering(*sheet, QStringLiteral("GallinSheetFromPlugInPage")));
-                // Rejecting the sheet ends its loop, so the click returns and the next row can be
+                    EXPECT_TRUE(SaveRendering(*sheet, picture));
+                // Rejecting the sheet ends its loop, so the opening returns and the next row can be
                 // tried.
                 static_cast<QDialog *>(sheet)->reject();
             });
-            page->PropertiesButton()->click();
+            reading.start(0);
+            opening(*page, item);
+            EXPECT_FALSE(reading.isActive()) << text.toStdString();
         }
         return int(QDialog::Rejected);
     };
@@ -105,19 +135,33 @@
                                     QStringLiteral("文本导出程序:配置:导出结果")}));
 }
 
+TEST_F(PlugInSheets, PropertiesOpensEachPlugInsOwnSheet)
+{
+    expectEachOwnSheet(clickProperties, QStringLiteral("GallinSheetFromPlugInPage"));
+}
+
+// A double-click opens the same sheets, each for a row that was not selected beforehand.
+TEST_F(PlugInSheets, DoubleClickOpensEachPlugInsOwnSheet)
+{
+    expectEachOwnSheet(doubleClick, QStringLiteral("DoubleClickedSheetFromPlugInPage"));
+}
+
 // Harnet's configuration is the data-source chooser; cancelling it stores nothing.
 TEST_F(PlugInSheets, PropertiesOpensHarnetsDataSourceChooser)
 {
     installBuilt({QStringLiteral("Harnet")});
     start();
-    // Requests recorded during the start are dropped, so the single call expected below can only
-    // come from the button.
-    prompter().clear();
-    clickProperties(QStringLiteral("Harnet体检中心"));
-    const auto calls = prompter().calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().kind, CScriptedPrompter::Kind::DataSource);
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("NetDevices/Harnet.Config")));
+    for (const Opening opening : {clickProperties, doubleClick}) {
+        SCOPED_TRACE(opening == doubleClick ? "double-click" : "properties button");
+        // Requests recorded earlier are dropped, so the single call expected below can only
+        // come from this opening.
+        prompter().clear();
+        openSettings(QStringLiteral("Harnet体检中心"), opening);
+        const auto calls = prompter().calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().kind, CScriptedPrompter::Kind::DataSource);
+        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("NetDevices/Harnet.Config")));
+    }
 
     // The chooser as the operator sees it, with the sources the driver manager offered.
     CDataSourceDlg chooser(prompter().offeredDataSources(), QString());
